Several checks for the number-text routines pass even when the routine is wrong. INT64_MIN is spelled out only as far as its first ten characters, a thousands separator of 0 is tried only on numbers too short to need one, and a write past the size given to VnlFloatToPChar goes unnoticed. Negative halves, carries, the clamp and range limits and the progress step are also thinly covered, and a wrongly accepted text is not identified. The tests should catch such mistakes in these routines. The routines themselves keep their behaviour.

These tests have a logic problem of their own: some assertions are weaker than the rule they stand for. A wrong result can satisfy them, so a green run says less than the comments claim. I keep every existing expectation or replace it with a stricter one, and I take each new expected value from the stated contract of the routine.

The clearest case is VnlSpellDigits(INT64_MIN). The present assertion compares only substr(0, 10) with "nine*two*t". The usual mistake for this value is in the negation, where a routine avoids the overflow by falling back to INT64_MAX. That produces the digits of 9223372036854775807 instead of 9223372036854775808, and the two differ only in the last digit. The wrong text ends in "seven", the right one in "eight", and both begin with "nine*two*t", so the present line accepts both.

Comparing the whole text fixes that. The contract is the digits of |n| as words joined by "*", so the full expected string follows directly from 9223372036854775808. Testing only the tail would also expose the last digit, but it would leave the middle open, and the full literal is easy to read. The digit one does not occur in that number, so I also spell 1234567890, which uses every digit word once and is a positive input, unlike -305, 0 and INT64_MIN.

VnlFormatNumber has a similar gap. The comment says that a thousands separator of 0 means none, but the rows that pass 0 format 42, 0.5 and 1. None of these has more than three integer digits, so no separator would appear whatever character is passed. A routine that inserted a NUL character between groups would still return "000042". With 1234567.25 and two decimals the expected text is "1234567.25", and a NUL between groups makes the std::string longer and the comparison fail. A second row, -1234.5 with a decimal comma, expects "-1234,50".

In the same table I want filling, grouping and a minus sign to meet in one row. The text "-1,234.5" has eight characters, so at width 12 with '*' the result is "****-1,234.5". I deliberately use '*' and not '0' here. Whether zeros belong before or after the minus sign is a question the contract does not spell out, and a test should not settle it by accident.

VnlFloatToPChar is the check with the most awkward failure mode. The buffer has exactly eight characters and sizeof buf is passed as the size, so a routine that writes one character too many writes outside the array. The test then has undefined behaviour instead of a failed expectation. I make the array longer than the size passed and let it start out as "########behind". After the call with size 8, the text must be "1.50000" and the part from index 8 must still read "behind". A terminator written at index 8 instead of index 7 fails both comparisons.

The cut text also says nothing about how many decimals there are before cutting, because seven characters of 1.5 look the same with 6 decimals or with 15. A second call with a buffer of 32 characters expects "1.500000000000000", which is the documented 15 decimals. The value 1.5 is exact in binary, so no rounding question comes in.

For VnlRoundToInt, the only negative half is -2.5, which gives -2. On that input, floor(x + 0.5) also gives -2, so the row does not separate ties-to-even from rounding negative halves upwards. For -1.5 the two rules disagree: ties-to-even gives -2, and floor(x + 0.5) gives -1. I take -1.5 and -0.5 alongside -2.5. The clamp also needs its limits tested from both sides, because 3e9 is far above the upper one. So 2147483648.0 must give 2147483647, while 2147483646.0 and -2147483646.0 must come back unchanged.

VnlRoundTo works on decimal text, and the place where such rounding tends to go wrong is a carry that runs through nines and lengthens the integer part. The value 9.995 at two decimals must become 10.0, and -9.995 must become -10.0. I also put -2.5 at zero decimals in the table, which must give -3.0, because away from zero means downwards for a negative value. EXPECT_DOUBLE_EQ stays as it is, since I have no reason to demand bit equality here.

On the parsing side, the comment promises the full int64 range, but 9223372036854775808 is only rejected, and 9223372036854775807 is never shown to be accepted. A parser with its limit one too low would pass. I check that INT64_MAX parses and that -9223372036854775809 is rejected, so both ends are covered on both sides.

The loop over rejected integers compares i with 12 only once, after all texts have run, and its message does not name the text. That final comparison does notice an overwritten value, but it cannot tell which text caused it. I pair each text with a short description, reset i before each call and compare it afterwards. Printing the char16_t text itself is an alternative, but how GoogleTest prints it probably depends on its version, so a plain description is safer. The float texts use the same pairs, with -inf and -1e999 beside their positive forms. For floats I check only the return value, because the contract does not say what d holds after a failure.

Two small routines remain. VnlProgressStep is documented as total div 100, at least 1, and the inputs 50 and 1234 do not touch the point where the step changes. The input 199 must still give 1, 200 must give 2, and 0 must give 1; rounding to nearest would turn 199 into 2. The random string is checked for length and letter range, which fifty times 'a' would satisfy, so I also require at least two different letters. With 50 uniformly drawn letters, a false alarm has a probability of 26 to the power of -49. I avoid comparing two calls, because a generator that is seeded on each call could probably repeat itself.

Everything uses GoogleTest macros and std::string members, so no further header is needed. The one thing to watch is that each expectation must hold for the routines as they are. That is why I leave out inputs on which the contract is silent, such as a leading space in a number.

@@ -14,10 +14,21 @@
   struct {
     double in;
     int32_t out;
-  } cases[] = {{0.5, 0},          {1.5, 2},         {2.5, 2},        {-2.5, -2}, {2.6, 3},
-               {3e9, 2147483647}, {-3e9, -2147483647}, {-2147483648.0, -2147483647}};
-  // Halves go to the even neighbour (0.5 to 0, 2.5 to 2). Results are clamped to ±2147483647, so
-  // even -2147483648.0 gives -2147483647.
+  } cases[] = {{0.5, 0},
+               {1.5, 2},
+               {2.5, 2},
+               {-0.5, 0},
+               {-1.5, -2},
+               {-2.5, -2},
+               {2.6, 3},
+               {2147483646.0, 2147483646},
+               {2147483648.0, 2147483647},
+               {3e9, 2147483647},
+               {-2147483646.0, -2147483646},
+               {-2147483648.0, -2147483647},
+               {-3e9, -2147483647}};
+  // Halves go to the even neighbour on both sides of zero (0.5 to 0, 2.5 to 2, -1.5 to -2).
+  // Results are clamped to ±2147483647, so even -2147483648.0 gives -2147483647.
   for (auto c : cases) EXPECT_EQ(VnlRoundToInt(c.in), c.out) << c.in;
 }
 
@@ -28,7 +39,8 @@
     double out;
   } cases[] = {{2.675, 2, 2.68},  {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {2.674, 2, 2.67},
                {0.125, 2, 0.13},  {1.5, 0, 2.0},      {2.5, 0, 3.0},    {1.25, 5, 1.25},
-               {123.0, 1, 123.0}, {0.0449, 2, 0.04}, {0.0451, 2, 0.05}};
+               {123.0, 1, 123.0}, {0.0449, 2, 0.04}, {0.0451, 2, 0.05}, {-2.5, 0, -3.0},
+               {9.995, 2, 10.0},  {-9.995, 2, -10.0}};  // the carry adds an integer digit
   // Rounds half away from zero on the value's decimal text. So 2.675 and 1.005 round up even
   // though their binary values lie just below the half.
   for (auto c : cases) {
@@ -71,6 +83,9 @@
       {0, 0, '\'', '.', ' ', 123456, "123'456"},
       {0, 0, '\'', '.', ' ', -123456, "-123'456"},
       {6, 0, 0, '.', '0', 42, "000042"},
+      {0, 2, 0, '.', ' ', 1234567.25, "1234567.25"},  // long enough to show a separator
+      {0, 2, 0, ',', ' ', -1234.5, "-1234,50"},
+      {12, 1, ',', '.', '*', -1234.5, "****-1,234.5"},
       {0, 15, 0, '.', ' ', 0.5, "0.50000000000"},  // at most 11 decimals
       {90, 0, 0, '.', '*', 1, nullptr},              // width limited to 80
   };
@@ -91,41 +106,76 @@
   // unchanged.
   EXPECT_EQ(VnlTryStrToInt64W(u"-9223372036854775808", i), 0);
   EXPECT_EQ(i, INT64_MIN);
+  EXPECT_EQ(VnlTryStrToInt64W(u"9223372036854775807", i), 0);
+  EXPECT_EQ(i, INT64_MAX);
   EXPECT_EQ(VnlTryStrToInt64W(u"+12", i), 0);
   EXPECT_EQ(i, 12);
-  // Rejected: empty text, overflow, a trailing space, decimals, grouping, two signs and non-ASCII
-  // digits.
-  for (const char16_t* bad : {u"", u"9223372036854775808", u"1 ", u"1.0", u"1,000", u"+-1", u"\u0661"})
-    EXPECT_EQ(VnlTryStrToInt64W(bad, i), -1);
-  EXPECT_EQ(i, 12);
+  // Rejected texts, each with the reason that a failure message shows.
+  struct BadText {
+    const char16_t* text;
+    const char* what;
+  };
+  const BadText badInts[] = {{u"", "empty"},
+                             {u"9223372036854775808", "above the range"},
+                             {u"-9223372036854775809", "below the range"},
+                             {u"1 ", "trailing space"},
+                             {u"1.0", "decimals"},
+                             {u"1,000", "grouping"},
+                             {u"+-1", "two signs"},
+                             {u"\u0661", "non-ASCII digit"}};
+  for (auto c : badInts) {
+    i = 12;
+    EXPECT_EQ(VnlTryStrToInt64W(c.text, i), -1) << c.what;
+    EXPECT_EQ(i, 12) << c.what;
+  }
   double d = 0;
   EXPECT_EQ(VnlTryStrToFloatW(u"1.5e3", d), 0);
   EXPECT_EQ(d, 1500);
   EXPECT_EQ(VnlTryStrToFloatW(u"-0.25", d), 0);
   EXPECT_EQ(d, -0.25);
-  // Float parsing rejects commas, trailing text, nan, inf and values that overflow.
-  for (const char16_t* bad : {u"", u"1,5", u"1.5x", u"nan", u"inf", u"1e999"})
-    EXPECT_EQ(VnlTryStrToFloatW(bad, d), -1);
+  // Float parsing rejects commas, trailing text, nan, and inf and overflow of either sign.
+  const BadText badFloats[] = {{u"", "empty"},
+                               {u"1,5", "comma"},
+                               {u"1.5x", "trailing text"},
+                               {u"nan", "nan"},
+                               {u"inf", "inf"},
+                               {u"-inf", "negative inf"},
+                               {u"1e999", "overflow"},
+                               {u"-1e999", "negative overflow"}};
+  for (auto c : badFloats) EXPECT_EQ(VnlTryStrToFloatW(c.text, d), -1) << c.what;
 }
 
 TEST(VnlNumberTextTest, SmallRoutines) {
   // The sign is dropped and the digits are joined by '*', even for INT64_MIN.
   EXPECT_EQ(VnlSpellDigits(-305), "three*zero*five");
   EXPECT_EQ(VnlSpellDigits(0), "zero");
-  EXPECT_EQ(VnlSpellDigits(INT64_MIN).substr(0, 10), "nine*two*t");
+  EXPECT_EQ(VnlSpellDigits(1234567890), "one*two*three*four*five*six*seven*eight*nine*zero");
+  // Compared to the last digit, which is where INT64_MIN and INT64_MAX differ.
+  EXPECT_EQ(VnlSpellDigits(INT64_MIN),
+            "nine*two*two*three*three*seven*two*zero*three*six*"
+            "eight*five*four*seven*seven*five*eight*zero*eight");
+  EXPECT_EQ(VnlProgressStep(0), 1);
   EXPECT_EQ(VnlProgressStep(50), 1);
+  EXPECT_EQ(VnlProgressStep(199), 1);
+  EXPECT_EQ(VnlProgressStep(200), 2);
   EXPECT_EQ(VnlProgressStep(1234), 12);
   const std::string r = VnlRandomLowerString(50);
   ASSERT_EQ(r.size(), 50u);
   for (char c : r) EXPECT_TRUE(c >= 'a' && c <= 'z');
+  EXPECT_NE(r.find_first_not_of(r[0]), std::string::npos) << r;  // not one letter repeated
   // A decimal count of -1 gives the shortest text. Otherwise the value is rounded and padded to
   // that many decimals.
   EXPECT_EQ(VnlFloatToStrDec(2.5, -1), "2.5");
   EXPECT_EQ(VnlFloatToStrDec(2.5, 3), "2.500");
   EXPECT_EQ(VnlFloatToStrDec(-0.126, 2), "-0.13");
-  char buf[8];
-  VnlFloatToPChar(1.5, buf, sizeof buf);
+  // The text is cut to size - 1 characters, and the characters behind size stay untouched.
+  char buf[] = "########behind";
+  VnlFloatToPChar(1.5, buf, 8);
   EXPECT_STREQ(buf, "1.50000");
+  EXPECT_STREQ(buf + 8, "behind");
+  char wide[32];
+  VnlFloatToPChar(1.5, wide, sizeof wide);
+  EXPECT_STREQ(wide, "1.500000000000000");
 }
 
 }  // namespace
